When a capped slice comes back open, or with a cap missing, nothing says why. Open chains along the cut plane and loops without area get no cap and leave no message. If capping throws, the loop being worked on is unknown. Please let a developer set `MESH_SLICE_TRACE` in the environment and see on standard error, for each slice with a finite height, what was kept, which loops and chains were found, how they nest, what was capped, and whether the result is closed. Without the variable, slices stay silent, and meshes and exceptions are the same either way.

I start from what a caller of `capped_slice_below` learns today. The function checks that `z` is finite, calls `kept_below`, chains the cut edges in `cut_loops`, builds triangles in `cap_faces`, and returns the merged mesh. A caller gets either a mesh or an exception. If the mesh has a hole where the cut was, the decisions that caused it are gone by then.

Several of those decisions are silent. In `cut_loops`, a walk along the open in-plane edges is stored only when it is closed and has at least three vertices. Anything else is discarded, with a comment explaining why but no message. In `cap_faces`, a loop whose area is not positive contributes no cap either. Both choices are sensible, because neither an open chain nor a collapsed ring bounds a surface, but both look the same from outside: the returned mesh simply lacks some faces.

A throw is not much better. `make_valid`, `representative_point` and `triangulate_polygon` are library operations, and their runtime errors name the operation. They cannot name the loop or the slice height, because they are not told either. With several loops at one height, somebody debugging has to reproduce the slice and step through it to find the ring that fails.

I considered returning a report next to the mesh. That would change the declared interface, and the conversion code that slices at `cut_z`, as well as the tests, uses the plain `Mesh` result. Throwing on an uncapped chain would be wrong, since an open source is allowed to stay open and the callers judge the result themselves. Adding context to the exceptions would help only the cases that throw, and the open result is the more puzzling case because it throws nothing.

So I choose an opt-in trace on standard error, switched by `MESH_SLICE_TRACE`. Being present in the environment is enough, whatever its value. `SliceTrace` looks the variable up once when a slice starts, and `line` returns at once when it is absent. No state outlives the call, so the function still depends on nothing from earlier slices.

The lines are written as the work proceeds, not collected into one summary at the end. This matters when something throws: the source line comes before `kept_below`, the line for a loop comes before its polygon is built, and the capping line comes before `triangulate_polygon`. The last line therefore says how far the slice came, and I need no catch blocks. A loop's area and nesting are written only after the containment search for that loop, because that is when they are final.

Each line is composed in a string stream, then sent to `std::clog` in one insertion and flushed. Slices may run on several threads, and writing the pieces separately would invite interleaving. One insertion does not strictly guarantee whole lines, but it makes mixing unlikely, and the height at the head of each line tells most slices apart. The flush matters because `std::clog` may be buffered, and a crash would otherwise take the most useful line with it.

Precision needs care. A vertex counts as lying in the plane only through the flags in `on_plane`, and the comparison behind them is probably an exact one. I therefore print doubles with `max_digits10` digits and also report the smallest distance from the plane among the source vertices that are not flagged. Take a slice at 0.3 of a mesh with a vertex computed as 0.1 + 0.2. Today the result gives no hint that the two heights differ. With the trace, the head reads `z=0.29999999999999999`, and if no other vertex is nearer, the distance is 5.5511151231257827e-17, which points directly at the near miss.

A second example is an open source that leaves a single in-plane open edge from (1, 0) to (0, 0), with the first of these the lower-numbered vertex. Under the present lines the walk starts at (1, 0), takes the edge, finds no further options at (0, 0), and stops with `closed` false and two vertices in `loop`. Nothing is stored and nothing is said. Under the new lines nothing is stored either, but the trace says `no cap over open chain of 2 vertices from (1, 0) to (0, 0)`.

One detail of the walk affects how that message reads. A walk begins at the lowest-numbered vertex that still has edges, which may be in the middle of an open chain. Such a chain is consumed as two walks, so it gives two messages with the same starting point. I leave that alone, because joining them would mean changing the chaining order only for the sake of the text. A closed walk with fewer than three vertices is reported as a closed loop, so it is not mistaken for an open chain.

Before the walks start, I also report the open edges inside the plane and elsewhere. The second figure separates a source that was already open below the cut from a cut that failed to close. Vertices where more than two in-plane open edges meet are named with their position and edge count, since the walk has to pick one way through them. The existing comment leaves these to the closing checks, which is still true, so I extend it to mention the trace.

For the nesting I print the type of the repaired shape, its area, its depth and the index of its parent, where -1 means that no loop contains it. A `MultiPolygon` there shows that `make_valid` had to split a self-crossing ring. After triangulation I print the triangle count and how many points were added beyond the ring vertices. That subtraction is safe because the triangulation returns its input vertices first, and it has to happen before the loop that extends `index`.

The final line runs `mesh_validation` on the mesh about to be returned. That costs a pass over the whole mesh, so it happens only when tracing is on, and the same holds for the counting in `trace_kept` and for the shape type lookup. The result now has a name so that it can be inspected before it is returned, but it is still the merged mesh with unused vertices dropped. The trace is created after the finiteness check, so a non-finite height throws its `ValueError` as before and writes nothing.

A test should slice one mesh with the variable unset and once more with it set, and expect equal vertices and faces and an empty standard error in the first case. With the variable set, a source with an open edge along the plane should produce the open chain message, and a closed box cut through its middle should end with a result line saying `0 boundary edges` and `watertight`. I would match these fragments and not whole lines, so that the wording can still grow.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -86,10 +91,69 @@
   return out;
 }
 
+// Opt-in diagnostics of one slice: with MESH_SLICE_TRACE in the environment (any value), the
+// stages write lines to the standard error stream as they go. A line is composed first, then
+// written in one insertion and flushed, so that the last line of a slice that throws tells how
+// far it came. Without the variable nothing is written.
+class SliceTrace {
+ public:
+  explicit SliceTrace(double z) : z_(z), on_(std::getenv("MESH_SLICE_TRACE") != nullptr) {}
+  bool on() const { return on_; }
+  double z() const { return z_; }
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream text;
+    // Enough digits to tell any two heights apart: the plane test is exact.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "mesh_slice z=" << z_ << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::clog << text.str() << std::flush;
+  }
+
+ private:
+  double z_;
+  bool on_;
+};
+
+// A vertex in the plane as the trace writes it: x and y, the height being in the line's head.
+struct At {
+  const Vec3& p;
+  friend std::ostream& operator<<(std::ostream& out, const At& at) {
+    return out << '(' << at.p[0] << ", " << at.p[1] << ')';
+  }
+};
+
+// Traces what `kept_below` made of `mesh`, with the height of the nearest vertex that just
+// misses the plane (infinity when there is none).
+void trace_kept(const SliceTrace& trace, const Mesh& mesh, const KeptPart& part) {
+  if (!trace.on()) return;
+  std::size_t on = 0, flat = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    if (part.on_plane[v]) {
+      ++on;
+    } else {
+      nearest = std::min(nearest, std::abs(mesh.vertices[v][2] - trace.z()));
+    }
+  }
+  for (const Tri& f : mesh.faces) {
+    flat += std::all_of(f.begin(), f.end(), [&](std::int32_t v) {
+      return part.on_plane[static_cast<std::size_t>(v)];
+    });
+  }
+  trace.line("kept: ", part.mesh.faces.size(), " faces, ",
+             part.mesh.vertices.size() - mesh.vertices.size(), " new vertices on cut edges");
+  trace.line("in the plane: ", on, " source vertices, ", flat,
+             " source faces (dropped); nearest other vertex off by ", nearest);
+}
+
 // The loops of open edges that lie in the plane, as vertex index lists. Edges are chained
-// without regard to their direction; a vertex where more than two such edges meet is left
-// for the closing checks to report.
-std::vector<std::vector<std::int32_t>> cut_loops(const KeptPart& part) {
+// without regard to their direction; a vertex where more than two such edges meet is named in
+// the trace and otherwise left for the closing checks to report.
+std::vector<std::vector<std::int32_t>> cut_loops(const KeptPart& part, const SliceTrace& trace) {
+  std::size_t open_in_plane = 0, open_elsewhere = 0;
   std::unordered_map<std::uint64_t, int> uses;
   for (const Tri& f : part.mesh.faces) {
     for (int i = 0; i < 3; ++i) ++uses[edge_key(f[i], f[(i + 1) % 3])];
@@ -99,10 +163,20 @@
     if (n != 1) continue;
     const auto a = static_cast<std::int32_t>(key >> 32);
     const auto b = static_cast<std::int32_t>(key & 0xffffffffu);
-    if (!part.on_plane[static_cast<std::size_t>(a)] || !part.on_plane[static_cast<std::size_t>(b)])
+    if (!part.on_plane[static_cast<std::size_t>(a)] ||
+        !part.on_plane[static_cast<std::size_t>(b)]) {
+      ++open_elsewhere;
       continue;
+    }
+    ++open_in_plane;
     next[a].push_back(b);
     next[b].push_back(a);
+  }
+  trace.line("open edges: ", open_in_plane, " in the plane, ", open_elsewhere, " elsewhere");
+  for (const auto& [v, ends] : next) {
+    if (ends.size() <= 2) continue;
+    trace.line(ends.size(), " open edge ends meet at ",
+               At{part.mesh.vertices[static_cast<std::size_t>(v)]});
   }
   std::vector<std::vector<std::int32_t>> loops;
   auto take = [&](std::int32_t from, std::int32_t to) {
@@ -126,7 +200,13 @@
         at = to;
       }
       // An open chain (the source's own open edge running along the plane) gets no cap.
-      if (closed && loop.size() >= 3) loops.push_back(std::move(loop));
+      if (closed && loop.size() >= 3) {
+        loops.push_back(std::move(loop));
+      } else {
+        trace.line("no cap over ", closed ? "closed loop" : "open chain", " of ", loop.size(),
+                   " vertices from ", At{part.mesh.vertices[static_cast<std::size_t>(start)]},
+                   " to ", At{part.mesh.vertices[static_cast<std::size_t>(loop.back())]});
+      }
     }
   }
   return loops;
@@ -145,12 +225,14 @@
 // Cap triangles over the loops: each loop at even nesting depth is a shell whose holes are the
 // loops one level deeper inside it.
 std::vector<Tri> cap_faces(Mesh& mesh, const std::vector<std::vector<std::int32_t>>& loops,
-                           double z) {
+                           double z, const SliceTrace& trace) {
   const std::size_t n = loops.size();
   std::vector<Geometry> shapes;
   std::vector<double> areas;
   shapes.reserve(n);
   for (const auto& loop : loops) {
+    trace.line("loop ", shapes.size(), ": ", loop.size(), " vertices from ",
+               At{mesh.vertices[static_cast<std::size_t>(loop.front())]});
     shapes.push_back(make_valid(polygon(ring_of(mesh, loop))));
     areas.push_back(area(shapes.back()));
   }
@@ -165,6 +247,12 @@
       if (parent[i] < 0 || areas[j] < areas[static_cast<std::size_t>(parent[i])])
         parent[i] = static_cast<std::ptrdiff_t>(j);
     }
+    if (trace.on()) {
+      // Parent -1: no loop contains this one.
+      trace.line("loop ", i, ": ", to_string(shapes[i].type()), " of area ", areas[i],
+                 ", depth ", depth[i], ", parent ", parent[i]);
+      if (areas[i] <= 0.0) trace.line("loop ", i, " has no area and gets no cap");
+    }
   }
   std::vector<Tri> caps;
   for (std::size_t s = 0; s < n; ++s) {
@@ -176,7 +264,11 @@
       rings.holes.push_back(ring_of(mesh, loops[h]));
       index.insert(index.end(), loops[h].begin(), loops[h].end());
     }
+    trace.line("capping loop ", s, " with ", rings.holes.size(), " holes, ", index.size(),
+               " vertices in all");
     const PlanarTriangulation cut = triangulate_polygon(rings);
+    trace.line("loop ", s, " capped: ", cut.triangles.size(), " triangles, ",
+               cut.vertices.size() - index.size(), " points added where rings cross");
     for (std::size_t v = index.size(); v < cut.vertices.size(); ++v) {
       mesh.vertices.push_back({cut.vertices[v].x, cut.vertices[v].y, z});
       index.push_back(static_cast<std::int32_t>(mesh.vertices.size() - 1));
@@ -194,11 +286,22 @@
 
 Mesh capped_slice_below(const Mesh& mesh, double z) {
   if (!std::isfinite(z)) throw ValueError("The slice height must be a finite number.");
+  const SliceTrace trace(z);
+  trace.line("source: ", mesh.vertices.size(), " vertices, ", mesh.faces.size(), " faces");
   KeptPart part = kept_below(mesh, z);
-  const auto loops = cut_loops(part);
-  const std::vector<Tri> caps = cap_faces(part.mesh, loops, z);
+  trace_kept(trace, mesh, part);
+  const auto loops = cut_loops(part, trace);
+  trace.line("closed loops: ", loops.size());
+  const std::vector<Tri> caps = cap_faces(part.mesh, loops, z, trace);
   part.mesh.faces.insert(part.mesh.faces.end(), caps.begin(), caps.end());
-  return remove_unused_vertices(merge_vertices(part.mesh));
+  Mesh result = remove_unused_vertices(merge_vertices(part.mesh));
+  if (trace.on()) {
+    const MeshValidation v = mesh_validation(result);
+    trace.line("result: ", v.faces, " faces (", caps.size(), " of caps), ", v.body_count,
+               " bodies, ", v.boundary_edges, " boundary edges, ", v.nonmanifold_edges,
+               " nonmanifold edges, ", v.watertight ? "watertight" : "not watertight");
+  }
+  return result;
 }
 
 }  // namespace brilled
